With more than one monitor, the splash window always opens centred on the primary one, even when the user starts the launcher from another screen, so it is easy to miss.

It should open on the monitor whose taskbar or jump list started the launcher, or else on the one with the mouse pointer. There it should be centred on the work area and laid out for that monitor's scale from the start. If the window is too large for that monitor's work area, it should open on the primary monitor as today. With a single monitor, nothing should change.

The opening place is decided by `work_area()`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call only ever reports the primary monitor, and the fallback built from `SM_CXSCREEN` and `SM_CYSCREEN` is the primary screen as well. `open()` passes the result to `ui::centred_on_work_area` twice: once for the position given to `CreateWindowExW`, and once more if the window turns out to have another DPI. Nothing in `open()` considers where the user is working, so on a two-monitor desk the splash can appear on a screen nobody is looking at.

The layout has the same bias. `dpi_` starts as `system_dpi()`, and the real scale is only learnt from `window_dpi` after the window exists. If I changed only the rectangle, a window opening on a 200 % monitor beside a 100 % primary would first be laid out at 96 and have its splash image loaded for that client size. It would then go through `apply_dpi` at 192. The repair step would hide the mistake, but the first decode would have been made for the wrong size, in the very stretch of code where every step is timed by `startup_mark`. So the monitor has to be chosen before the layout, and its scale has to come with it.

There are two useful signals for which monitor the user means. Since Windows 8, a program started from a taskbar or jump list receives a handle to that taskbar's monitor in the `hStdOutput` member of its `STARTUPINFOW`, provided `STARTF_USESTDHANDLES` is not set. That is the most direct answer, because it names the monitor the launch came from even if the pointer has moved since. In other cases, such as a double click on a desktop icon, the monitor under the pointer is the best guess. I take them in that order and fall back to the primary monitor when neither gives an answer.

The startup handle needs care. When `STARTF_USESTDHANDLES` is set, the member is a real output handle, so `started_from_monitor` returns null in that case. Otherwise I pass the value to `GetMonitorInfoW`, which fails for anything that is not a current monitor. `monitor_work_area` turns that failure, a null handle or an empty rectangle into no answer, and the next candidate is tried. A handle to a monitor that has since been unplugged is covered by the same check.

I considered the foreground window's monitor as a third signal and rejected it. At the moment the launcher starts, the foreground window may belong to the shell, or to a program on a different screen from the one just clicked. The pointer is simpler to explain. `GetCursorPos` can fail, for example when the thread has no access to the input desktop, and then the primary monitor is used.

For the scale I use `GetDpiForMonitor` from `shcore.dll`, loaded through `system_function` in the same way as `SetWindowTheme` is loaded from `uxtheme.dll`. It is missing before Windows 8.1, and there `monitor_dpi` returns `system_dpi()`, which is what `open()` uses now. It also returns the system's DPI if the call fails. I pass the DPI type as a plain `int` constant, so that no further system header is needed for one enumerator.

Start-up time matters here, so I do not want a single-monitor machine to load another DLL. `opening_monitor` checks `SM_CMONITORS` first and goes straight to `primary_monitor()` when there is only one. That function returns the same `SPI_GETWORKAREA` rectangle, with the same fallback, and `system_dpi()`. On such a machine the layout DPI and the position are therefore the same as before.

Take two monitors at 100 %, with work areas of {0, 0, 1920, 1040} and {1920, 0, 3840, 1040}, and suppose the outer size is 460 by 580. The pointer is on the right monitor and the launcher is started from an icon there. Today the left edge is (1920 - 460) / 2 = 730 and the top is (1040 - 580) / 2 = 230, on the left monitor. With the monitor chosen first, the left edge becomes 1920 + 730 = 2650 and the top stays at 230, so the window is centred in front of the user.

If the right monitor is at 200 % while the system DPI is 96, today's code sets `dpi_` to 96 and opens on the left. The new code sets `dpi_` to 192 before `lay_out()`, so, where that monitor's work area is large enough for the doubled window, the splash image is loaded for the doubled client size straight away. If `window_dpi` also answers 192, which I expect under per-monitor awareness, the correction after creation has nothing to do.

That correction still has to stay, because the window's own DPI is the final answer. With a single monitor I still start from the system's DPI, which is out of date if the user changed the scale without signing out. There is also a period of Windows that reports a monitor's DPI but has no function for a window's. There `window_dpi` probably gives the system's value, so the window would be brought back to the scale it has today. What must change in that block is the work area: centring the corrected window on the primary one would pull it off the chosen monitor. I therefore choose once, keep the result in `screen`, and use `screen.work` for both positions. Asking again could also give a different answer if the pointer moved in between.

A small second screen is the awkward case. With the same 460 by 580 window and a panel whose work area is 1024 by 560, the height does not fit, and the bottom of the window would hang off the panel. The primary monitor might hold it without trouble, and the user would then be worse off than now. So after the layout I compare `outer_size()` with the work area. If the window is too large, I switch to the primary monitor's work area and DPI and lay out again. If the work area is already the primary one, I skip this, since a second layout would gain nothing.

If the window is too large for the primary monitor as well, it opens there and `ui::centred_on_work_area` decides what to do, exactly as it does today. The later placement event should not interfere with the choice: it moves the window onto the visible desktop, which spans all monitors, and leaves a window already inside where it is. A window centred within any monitor's work area meets that condition. The comment on the placement functions still speaks of the primary work area, so its wording should follow separately.

The window itself offers what a test needs: its rectangle through `handle()`, and its layout scale through `dpi()`. With one monitor, a test should check that the window is centred on the `SPI_GETWORKAREA` rectangle and that `dpi()` matches the window's own DPI. With two, it should put the pointer on the second monitor, open the window, and check that the rectangle lies in that monitor's work area. A work area too small for the window should send it to the primary. The process must not have been started from a taskbar in these cases, because that monitor takes precedence over the pointer.

@@ -1,9 +1,11 @@
 // The splash window's life: made from its description (fonts, layout, progress bar,
-// icons), opened and closed. Its messages are answered in splash_window_proc.cpp and the
-// splash_window_on_*.cpp files.
+// icons), opened on the monitor the user started the launcher from, and closed. Its
+// messages are answered in splash_window_proc.cpp and the splash_window_on_*.cpp files.
 #include "platform/win32/window/splash_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "platform/win32/system/startup_marks.h"
 #include "platform/win32/system_library.h"
@@ -20,6 +22,14 @@
 constexpr wchar_t kClassName[] = L"KorvelSplashWindow";
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_APPWINDOW;  // a taskbar button, the only way to its menu
+constexpr int kEffectiveDpi = 0;             // MDT_EFFECTIVE_DPI: the scale the user set
+
+// Where the window opens: the work area it is centred on, and the DPI it is first laid
+// out at.
+struct OpeningMonitor {
+    ui::Rect work;
+    int dpi = USER_DEFAULT_SCREEN_DPI;
+};
 
 ATOM register_class(HINSTANCE instance, WNDPROC proc) {
     WNDCLASSEXW wc{};
@@ -54,11 +64,70 @@
     if (set_window_theme) (void)set_window_theme(control, L"", L"");
 }
 
-ui::Rect work_area() {
+// The monitor of the taskbar or jump list that the program was started from: since
+// Windows 8 the shell hands it over in the place of the standard output. Null when the
+// place holds a real output handle; otherwise it may still be no monitor at all, which
+// monitor_work_area finds out.
+HMONITOR started_from_monitor() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    if (startup.dwFlags & STARTF_USESTDHANDLES) return nullptr;
+    return static_cast<HMONITOR>(startup.hStdOutput);
+}
+
+// The monitor the mouse pointer is on; null when the pointer cannot be asked for.
+HMONITOR pointer_monitor() {
+    POINT at{};
+    if (!GetCursorPos(&at)) return nullptr;
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+}
+
+// The monitor less its docked bars; none when `monitor` is not (or no longer) a monitor.
+std::optional<ui::Rect> monitor_work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    const ui::Rect work = from_rect(info.rcWork);
+    if (work.empty()) return std::nullopt;
+    return work;
+}
+
+// The DPI a window on the monitor will have, known before there is a window; the
+// system's where Windows (before 8.1) cannot tell.
+int monitor_dpi(HMONITOR monitor) {
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get_dpi_for_monitor =
+        system_function<GetDpiForMonitorFunction>(L"shcore.dll", "GetDpiForMonitor");
+    UINT x = 0;
+    UINT y = 0;
+    if (!get_dpi_for_monitor || FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &x, &y)) ||
+        y == 0)
+        return system_dpi();
+    return static_cast<int>(y);
+}
+
+OpeningMonitor primary_monitor() {
     RECT work{};
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
         work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return from_rect(work);
+    return {from_rect(work), system_dpi()};
+}
+
+// The monitor the user is at: the one the program was started from, else the one with the
+// pointer, else the primary one. A single monitor needs no search, and no further DLL
+// loaded before the first paint.
+OpeningMonitor opening_monitor() {
+    if (GetSystemMetrics(SM_CMONITORS) > 1) {
+        for (const HMONITOR monitor : {started_from_monitor(), pointer_monitor()})
+            if (const auto work = monitor_work_area(monitor))
+                return {*work, monitor_dpi(monitor)};
+    }
+    return primary_monitor();
+}
+
+bool fits(ui::Size window, const ui::Rect& work) {
+    return window.width <= work.width() && window.height <= work.height();
 }
 
 }  // namespace
@@ -93,8 +162,20 @@
         return;
     }
     startup_mark("window class");
-    dpi_ = system_dpi();
+    // Chosen once: the pointer may move to another monitor while the window is made.
+    OpeningMonitor screen = opening_monitor();
+    dpi_ = screen.dpi;
     lay_out();
+    if (!fits(outer_size(), screen.work)) {
+        // A small second monitor would cut the window off: the primary one takes it, as
+        // it takes a window too large for every monitor.
+        const OpeningMonitor primary = primary_monitor();
+        if (!(primary.work == screen.work)) {
+            screen = primary;
+            dpi_ = screen.dpi;
+            lay_out();
+        }
+    }
     startup_mark("fonts and layout");
     read_contrast();  // the first paint is already in the user's colours
     startup_mark("high contrast or not");
@@ -102,7 +183,7 @@
     startup_mark("splash image: first frame decoded and composed");
 
     const ui::Size outer = outer_size();
-    const ui::Rect place = ui::centred_on_work_area(outer, work_area());
+    const ui::Rect place = ui::centred_on_work_area(outer, screen.work);
     // No title text: the window has no title bar, and its taskbar button shows none.
     if (!CreateWindowExW(kExStyle, kClassName, L"", kStyle, place.left, place.top, outer.width,
                          outer.height, nullptr, nullptr, instance_, this)) {
@@ -111,11 +192,12 @@
     }
     open_error_ = 0;
     startup_mark("window created");
-    // Per-monitor aware, the window takes its monitor's scale, which is not the system's
-    // after the user changed it without signing out.
+    // The window's own scale has the last word. It is not the one laid out for when the
+    // system's was taken and the user changed it without signing out, or when Windows
+    // tells a monitor's scale but not a window's. The window stays on its monitor.
     if (const int dpi = window_dpi(window_.get()); dpi != dpi_) {
         apply_dpi(dpi);
-        const ui::Rect moved = ui::centred_on_work_area(outer_size(), work_area());
+        const ui::Rect moved = ui::centred_on_work_area(outer_size(), screen.work);
         (void)SetWindowPos(window_.get(), nullptr, moved.left, moved.top, moved.width(),
                            moved.height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
